SerialPort makes system calls on its transfer and wait paths that tell it nothing new. After the port takes only part of a buffer, Write tries again at once, although the port has just run out of room. Draining the wake-up pipe normally ends with a read that fails, and waits read the clock more often than they need to, even when they have no time limit. These paths run for each message exchanged with the machine, so they should cost less. Results must stay the same, except that Write's time limit may start when the port first lacks room.

The paths that matter here are the ones that run for each message: Write, Wait, and the DrainWake call inside Wait. CComm sends its data through Write with a fixed time limit, and ReceiverLink has a reader that waits for events and also pauses through Sleep. None of these functions computes much, so their cost is the calls they make into the system. I therefore look for calls whose answer the code already has.

Write has the clearest case. When ::write returns a positive count, the loop moves p and count forward and continues straight into another ::write. If the first call took everything, the loop simply ends. If it took only part, the descriptor is non-blocking and the port has just shown that it has no more room, so the next ::write will nearly always fail with EAGAIN. Only after that failure does the loop reach ::poll, which is where it should have gone in the first place.

Take 100 bytes of which the port accepts 60. Today the sequence is a write that returns 60, a write of 40 that fails with EAGAIN, a poll, and a write of 40 that succeeds, which makes four calls. If the loop polls directly after the short write, the sequence is write, poll, write. On a slow line a long buffer goes out in many pieces, and each short write saves one failing call. It also avoids squeezing in a tiny write when a byte or two of room happens to appear between the two attempts.

This needs the error check to come first, directly after ::write, while errno is still fresh. Then a positive count advances p and count, and the loop breaks off when count reaches 0, so a completely accepted buffer never reaches the poll. Everything else falls through to the poll: a short write, EAGAIN, EINTR and a return of 0. The last three already do that today. If a signal cuts a write short while there is still room, the poll reports POLLOUT at once and the loop carries on.

Write also computes its deadline before it knows whether it will wait at all. A short command that fits into the port's buffer pays for a clock reading that nobody uses. I set the deadline the first time the loop is about to poll and keep it for all later polls, so it remains one deadline for the whole buffer. The limit then counts from the moment room first runs out instead of from the call. Since the first write does not block, the difference is tiny, and it suits a limit that is meant for waiting for room. I still pass remainingMs(deadline) to ::poll rather than timeoutMs itself, because a negative timeoutMs must keep giving a poll of 0 and not an endless one.

In Wait, the deadline is computed even when timeoutMs is negative, and in that case nothing uses it. For a limited wait, remainingMs(deadline) is evaluated once for the poll argument and again at the bottom of the loop, and in the next round a third time with practically the same answer. I keep the remaining time in a local variable, left. It starts as timeoutMs, or -1 for no limit, and is refreshed only at the bottom of the loop, where the result serves both the time-out test and the next poll.

For an undisturbed pause of 100 ms, the present lines read the clock three times: for the deadline, before the poll and after it. The new lines read it twice. An unlimited wait goes from one reading to none. The reading after the poll has to stay, because the wait may only report TimedOut once the deadline has really passed, and a round ended by a signal or a harmless mask change must go on with the time that is left. A timeoutMs of 0 still polls once with 0 and then returns TimedOut if nothing is ready.

DrainWake reads until ::read returns no more bytes. SetCommMask puts one byte into the pipe per call, so the usual drain is a read that returns 1 followed by a read that fails. A read that returns fewer than the 64 bytes of buf has already emptied the pipe, so the loop only needs to continue after a full buffer. With 1 byte waiting, that is one read instead of two; with 70 bytes, it is two instead of three; with exactly 64, it stays at two.

A byte may arrive just after the short read, and it then stays in the pipe. That is harmless: it only makes the next poll return at once, and Wait decides by m_maskChanges and m_mask, not by the byte. The same could already happen right after the failing read. The pipe must stay non-blocking, because the read after a full buffer may find nothing, so the comment in Open that explains this has to give the new reason.

I considered having SetCommMask skip its byte when one is already pending, but that needs shared state between threads for a call that is probably rare. Tests should pin down behaviour rather than call counts. A buffer larger than the port's room should arrive complete and in order while the other end reads slowly, and the same write should return false when nobody reads. A pause should last its full time across a change to another non-zero mask, and more than 64 mask changes before a wait should not end a later pause early.

@@ -102,8 +102,8 @@
         m_wake[0] = m_wake[1] = -1;
         return false;
     }
-    // Both pipe ends are non-blocking: DrainWake reads until nothing is left, and SetCommMask must
-    // not hang on a full pipe.
+    // Both pipe ends are non-blocking: after a full buffer DrainWake reads again from a pipe that
+    // may be empty by then, and SetCommMask must not hang on a full pipe.
     for (int w : m_wake) {
         ::fcntl(w, F_SETFL, ::fcntl(w, F_GETFL) | O_NONBLOCK);
         ::fcntl(w, F_SETFD, FD_CLOEXEC);
@@ -222,7 +222,9 @@
 
 void SerialPort::DrainWake() {
     char buf[64];
-    while (::read(m_wake[0], buf, sizeof buf) > 0) {
+    // A read that does not fill the buffer has emptied the pipe, so only a full one is followed by
+    // another. A byte that comes later just makes the next poll return at once.
+    while (::read(m_wake[0], buf, sizeof buf) == ssize_t(sizeof buf)) {
     }
 }
 
@@ -232,13 +234,18 @@
     // Taken before the mask is tested, so a change that comes in between still counts as new.
     const unsigned changes = m_maskChanges.load();
     if (m_fd < 0 || m_mask.load() == 0) return Woken;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    // Only a limited wait reads the clock: once here and once after each poll that does not end it.
+    const bool limited = timeoutMs >= 0;
+    const auto deadline =
+        limited ? Clock::now() + std::chrono::milliseconds(timeoutMs) : Clock::time_point();
+    // What the next poll may take: the whole time at first, -1 for no limit.
+    int left = limited ? timeoutMs : -1;
     for (;;) {
         // poll reports a hang-up even for no events: leave the port out when not watching it.
         const bool watchPort = wantInput && !m_hungUp;
         // poll skips a negative descriptor, which leaves only the pipe to watch.
         pollfd fds[2] = {{m_wake[0], POLLIN, 0}, {watchPort ? m_fd : -1, POLLIN, 0}};
-        const int r = ::poll(fds, 2, timeoutMs < 0 ? -1 : remainingMs(deadline));
+        const int r = ::poll(fds, 2, left);
         // After an interrupting signal no events are set, so the loop polls again for the time
         // left.
         if (r < 0 && errno != EINTR) return TimedOut;
@@ -254,7 +261,10 @@
         // then on only the wake-up ends a wait.
         if ((events & POLLIN) && !(dead && Queued() == 0)) return Input;
         if (dead) m_hungUp = true;
-        if (timeoutMs >= 0 && remainingMs(deadline) == 0) return TimedOut;
+        if (limited) {
+            left = remainingMs(deadline);
+            if (left == 0) return TimedOut;
+        }
     }
 }
 
@@ -294,18 +304,24 @@
 bool SerialPort::Write(const void* buffer, int count, int timeoutMs) {
     if (m_fd < 0) return false;
     const auto* p = static_cast<const char*>(buffer);
-    // One deadline for the whole buffer, not for each piece.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // One deadline for the whole buffer, not for each piece. It is set when the port first runs out
+    // of room, so a buffer taken in one call never reads the clock.
+    Clock::time_point deadline;
+    bool waited = false;
     while (count > 0) {
         const ssize_t n = ::write(m_fd, p, size_t(count));
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
         // The port may take only part: of 100 bytes with 60 accepted, the loop goes on with the
-        // last 40.
+        // last 40. The port is full then, so it polls for room before it writes again.
         if (n > 0) {
             p += n;
             count -= int(n);
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+            if (count == 0) break;
+        }
+        if (!waited) {
+            deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+            waited = true;
+        }
         pollfd out{m_fd, POLLOUT, 0};
         // On failure part of the data may already have been sent.
         if (::poll(&out, 1, remainingMs(deadline)) <= 0 || (out.revents & (POLLHUP | POLLERR | POLLNVAL)))
